The grid's hint should describe the image the grid calls current. Today only a plain click on an existing file updates it. After a Ctrl or Shift selection, after the view goes blank, or after another folder is filled, the hint still describes the image clicked earlier.

The selection itself is shown only as a number, so before printing a contact sheet there is no quick way to check what was picked. Hovering over the PrintSelected1 check box should tell how many images are selected, their total file size where known, and which images they are, shortened for long selections. The hint text after a plain click stays as it is.

The grid's hint has a single writer in these handlers, the last part of ImageMView1ImageSelect. That part runs only when grid.MultiSelecting() is false and the clicked entry's file exists. Every other way through the function returns before SetHint, so the hint keeps whatever the last plain click left there.

There are three such cases. While the user gathers images, the MultiSelecting branch calls ShowEntryInView(idx) for the new current image, but the hint still describes the old one. When that gesture leaves no current image, the view is blanked and the hint still names a picture. When a clicked file no longer exists, the view is blanked as well, again with the old hint in place.

Filling a folder is a fourth case. Fill1Click clears the grid and the image view, but it does not touch the hint, so the user can hover over a new folder's thumbnails and read the path of a file from the previous one. ImageMView1->Clear() might reset the hint internally. I doubt it, and resetting it again here does no harm in either case.

The second half of the need is the selection. ShowSelectedCount writes "Selected: " plus a number and ticks PrintSelected1 when more than one image is selected. That number does not reveal a wrong pick. In a folder of several hundred thumbnails, the selected cells are probably not all on screen at once, so the user would have to scroll through the grid to check them before starting a job.

Take a folder /pics, with a.png as entry 0 at 640 by 480 and c.png as entry 2 at 800 by 600, both with three samples of 8 bits, in a grid of store type swtNormal. A plain click on a.png sets the hint to the path, "Frame: 1", "640 pixels x 480 pixels" and "RGB24-bit". A Ctrl-click on c.png then puts c.png in the view, yet the present code leaves all four of those lines about a.png. With the new code the hint becomes /pics/c.png, "Frame: 3", "800 pixels x 600 pixels" and "RGB24-bit".

For the same two images, suppose the files are 1048576 and 2097152 bytes long. The tooltip of PrintSelected1 then reads "Selected: 2 images", "Total file size: 3.0 MB", "a.png, 640 x 480" and "c.png, 800 x 600", one per line. With twelve images selected it names the first ten and ends with "and 2 more". When the selection becomes empty, SelectionHint returns an empty string and the tooltip disappears.

I build the image hint in one free function, EntryHint, and call it from both branches of ImageMView1ImageSelect. It keeps the wording, the "\n\r" separators and the choice between the parameters' size and the original size by StoreType, so a plain click produces exactly the text it produces now. A second copy of that code in the multi-select branch would be shorter to write, but the two texts would soon drift apart.

Order matters in the multi-select branch. The code there overwrites the entry's parameter file name with an "Untitled" name on the desktop. EntryHint takes the name from grid.ImageFileName(idx), which is the entry's own field and not the parameter. I still set the hint before the renaming, so that it cannot pick up the invented name. It also comes after ShowEntryInView, which asks for the entry's image, so the size and colour parameters are probably filled in by then even if the cell had not loaded yet.

The obvious alternative for the selection summary is to append it to the grid's hint. I decide against that, because the two change at different moments. An image can leave the selection while the current image stays the same, and then ImageMView1ImageSelect need not run, so the appended summary would go stale. ShowSelectedCount, on the other hand, already runs whenever the view raises OnSelectionChanged, as well as on deselection and mouse down. The check box is also the control to which the summary is relevant, and a plain setToolTip on it is enough.

I also leave the visible "Selected: " label alone. It is short, sits in a crowded button row, and other code or tests may well compare its exact text. The check box's ticking rule stays at count > 1 too. The tooltip is purely additional information and changes nothing about what a job prints.

The summary must never trigger image loads. ImageWidth and ImageHeight load the entry when it holds no image, which for a large selection would mean reading up to ten files just to build a tooltip. ImageOriginalWidth and ImageOriginalHeight never load, so I use those and leave the dimensions off a line when either is not positive. ImageFileSize is a stored field as well. If any selected entry has no positive size on record, the total line is omitted, because a partial sum presented as a total would be wrong.

The remaining details are small. An entry without a file name is listed as "Frame " and its one-based number, so no blank line appears. File names are user data, and Qt guesses whether a tooltip is rich text mainly from a tag before the first line break. The first line here is always our own "Selected: " text, so a name containing angle brackets is still shown literally. The size goes through QLocale::c(), which keeps it in line with the English interface and makes the text predictable for a test.

Cost deserves a thought, since ShowSelectedCount can run often. The names are limited to ten, but the size sum visits the whole selection each time. If the view reports a large deselection image by image, that work grows with the square of the selection. The work per entry is only a field read, so I expect it to be unnoticeable for ordinary folders, but it should be checked with a select-all followed by a plain click on a folder of several thousand files.

Tests should pin the hint after a plain click followed by a Ctrl-click on another image, and an empty hint after the current image is taken out of the selection, after a click on a file deleted from disk, and after a new fill. For the tooltip, the useful cases are no selection, one image with the singular "image", exactly ten images without a trailing count, and eleven images ending in "and 1 more". An existing check of the plain-click hint should pass unchanged.

@@ -1,10 +1,16 @@
 // The window's folder and grid commands: picking and filling the folder, showing a clicked
-// image in the view, the selection counter and the grid's progress and finish.
+// image in the view, the selection counter, the hints on the current image and on the selection,
+// and the grid's progress and finish.
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/desktop_path.h"
 #include "app/dialogs.h"
@@ -38,6 +44,65 @@
   return (bits == 32 ? "RGBA" : "RGB") + std::to_string(bits) + "-bit";
 }
 
+// How many images the selection's hint names before it only counts the rest.
+constexpr std::size_t kMaxNamedImages = 10;
+
+// What the grid's hint says of entry idx: its file, its place in the grid, its size and colours.
+std::string EntryHint(TImageMView& grid, int idx) {
+  const TIOParams& params = grid.MIO().Params(idx);
+  const bool normal = grid.StoreType() == swtNormal;
+  const int w = normal ? params.Width() : grid.ImageOriginalWidth(idx);
+  const int h = normal ? params.Height() : grid.ImageOriginalHeight(idx);
+  const std::string size = std::to_string(w) + " pixels x " + std::to_string(h) + " pixels";
+  return grid.ImageFileName(idx) + "\n\r" + "Frame: " + std::to_string(idx + 1) + "\n\r" + size +
+         "\n\r" + ColourText(params);
+}
+
+// One selected image on one line: the file name without its folder, and the dimensions where
+// they are known. Reads only what the entry holds; nothing is loaded for it.
+std::string SelectedImageLine(const TImageMView& grid, int idx) {
+  std::string line = std::filesystem::path(grid.ImageFileName(idx)).filename().string();
+  if (line.empty()) line = "Frame " + std::to_string(idx + 1);
+  const int w = grid.ImageOriginalWidth(idx);
+  const int h = grid.ImageOriginalHeight(idx);
+  if (w > 0 && h > 0) line += ", " + std::to_string(w) + " x " + std::to_string(h);
+  return line;
+}
+
+// What is selected: the count, the total file size and the first images by name. Empty without a
+// selection. The first line holds no file name, so that Qt takes the whole for plain text.
+std::string SelectionHint(const TImageMView& grid) {
+  const std::vector<int> selected = grid.MultiSelectedImagesList();
+  if (selected.empty()) return {};
+  std::string hint = "Selected: " + std::to_string(selected.size()) +
+                     (selected.size() == 1 ? " image" : " images");
+
+  // A sum that misses a file is no total: it is given only when every size is known.
+  std::int64_t total = 0;
+  bool allSizesKnown = true;
+  for (const int idx : selected) {
+    const std::int64_t bytes = grid.ImageFileSize(idx);
+    if (bytes > 0) {
+      total += bytes;
+    } else {
+      allSizesKnown = false;
+    }
+  }
+  if (allSizesKnown) {
+    hint += "\nTotal file size: " +
+            QLocale::c()
+                .formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)
+                .toStdString();
+  }
+
+  const std::size_t named = std::min(selected.size(), kMaxNamedImages);
+  for (std::size_t i = 0; i < named; ++i) hint += "\n" + SelectedImageLine(grid, selected[i]);
+  if (named < selected.size()) {
+    hint += "\nand " + std::to_string(selected.size() - named) + " more";
+  }
+  return hint;
+}
+
 }  // namespace
 
 void TForm1::Folder1Click(QObject* /*Sender*/) {
@@ -77,6 +142,9 @@
   TImageMView& grid = ImageMView1->View();
   ImageMView1->Clear();
   ImageView1->Clear();
+  // The hints spoke of the images that have just gone.
+  ImageMView1->SetHint(std::string());
+  PrintSelected1->setToolTip(QString());
 
   const TModalResult answer = fDialogs.MessageBox(
       "Add Supported Images Only", kSupportedOnlyQuestion, mbYesNoCancel, miQuestion);
@@ -119,9 +187,12 @@
     if (idx < 0) idx = grid.SelectedImage();
     if (idx < 0) {
       ImageView1->Blank();
+      ImageMView1->SetHint(std::string());
       return;
     }
     ShowEntryInView(idx);
+    // Before the entry's parameters get their new name: the hint tells the file in the folder.
+    ImageMView1->SetHint(EntryHint(grid, idx));
     const std::string name = GetDesktopPath() + "Untitled" + std::to_string(idx + 1) + ".png";
     TIOParams& entryParams = grid.MIO().Params(idx);
     entryParams.Filename = name;
@@ -136,19 +207,13 @@
   std::error_code ec;
   if (fn.empty() || !std::filesystem::exists(fn, ec)) {
     ImageView1->Blank();
+    ImageMView1->SetHint(std::string());
     return;
   }
   AFilename = fn;
   setWindowTitle(QString::fromStdString("Sheetwright- " + fn));
-  TIOParams& params = grid.MIO().Params(idx);
-  const std::string colour = ColourText(params);
-  const bool normal = grid.StoreType() == swtNormal;
-  const int w = normal ? params.Width() : grid.ImageOriginalWidth(idx);
-  const int h = normal ? params.Height() : grid.ImageOriginalHeight(idx);
-  const std::string size = std::to_string(w) + " pixels x " + std::to_string(h) + " pixels";
-  ImageMView1->SetHint(fn + "\n\r" + "Frame: " + std::to_string(idx + 1) + "\n\r" + size + "\n\r" +
-                       colour);
-  if (!normal) {
+  ImageMView1->SetHint(EntryHint(grid, idx));
+  if (grid.StoreType() != swtNormal) {
     ImageView1->IO().LoadFromFile(AFilename, true);
   } else {
     ShowEntryInView(idx);
@@ -175,6 +240,7 @@
   const int count = ImageMView1->View().MultiSelectedImagesCount();
   PrintSelected1->setChecked(count > 1);
   LabelSelectedCount1->SetCaption("Selected: " + std::to_string(count));
+  PrintSelected1->setToolTip(QString::fromStdString(SelectionHint(ImageMView1->View())));
 }
 
 void TForm1::ImageMView1ImageDeselect(TObject* /*Sender*/, int /*index*/) {
